The rules of a DOS text file are written out several times in TextInput. The test for a line-end byte is spelled as a pair of comparisons in both ReadLine and SkipPastLine. The search that ends the text at a Ctrl-Z is repeated in Fill and after a match in SkipPastLine. The check that a wanted line stands at a position is spread through the search loop, so the loop is hard to follow. State these rules once each, so that the two ways of reading cannot drift apart. Callers must get the same lines, results and errors as today.

TextInput reads a file in two ways: ReadLine copies one line at a time, and SkipPastLine looks for a given line directly in the buffer. Both have to agree on what ends a line and on what ends the text. At present that agreement rests on the same conditions being typed out again in each place. Nothing is wrong with the results, but a change to one copy could easily miss another.

The line-end test is the most frequent repetition. ReadLine stops its scan at '\r' or '\n'. SkipPastLine compares with the same two characters for the first byte of the wanted line, for the byte before a candidate, and for the byte after it. I want one small predicate, IsLineEnd, for these four places. The CR LF handling in ReadLine is a different question, because it asks whether the ending is '\r' in particular, so it keeps its own comparison.

The second repetition is the Ctrl-Z cut. Fill runs memchr over the bytes it has just read, turns the pointer it finds into an index for end_, and sets eof_. SkipPastLine does the same over the bytes after a matched line, with the same double cast. A helper that takes the buffer, the index to search from and a reference to the end index covers both. It returns whether it found a Ctrl-Z, and the caller sets eof_ only in that case, so an eof_ that is already true is never reset to false.

A private member function would be the obvious alternative for the cut, since it could set end_ and eof_ itself. That would need a declaration in the class, and so a header change that every user of the class would have to be rebuilt for. Passing end_ by reference to a function local to this source file is slightly less neat, but it keeps the work in one place and makes visible what the helper modifies.

Fill needs a little reordering to use the helper. Today it searches from end_ for got bytes and adds got to end_ only when no Ctrl-Z is found. I save the old end_ as fresh, add got, and then cut from fresh if findEnd is set. Take end_ at 0 and a read of the five bytes "AB", Ctrl-Z, "CD". The present lines find the Ctrl-Z at index 2, set end_ to 2 and eof_ to true, and return true. The new lines move end_ to 5, the cut brings it back to 2, and eof_ and the return value are the same. With findEnd false, end_ is 5 and eof_ is untouched in both versions.

One edge of Fill deserves care. When the first new byte is itself a Ctrl-Z, Fill returns true although end_ has not moved. That looks odd for a function that reports more bytes, and it is tempting to tidy it here. I leave it alone, because it could change what a caller sees at the end of a file, and this work is meant to change no result.

The third point is the candidate check in SkipPastLine. It has an eight-byte comparison that rejects most false candidates early, then a bounds check, a memcmp and a test of the following byte. A failure in either part leads to the same step, from = at + 1, so the two parts are really one yes-or-no question. I move them into StartsWithLine, which takes the candidate's position, the number of bytes available there and the wanted line. The early rejection stays, since it is clearly there for speed.

The bounds need checking, because the order changes. Today the eight-byte comparison runs if both the line and the available bytes are at least 8 long, and the length check comes later. In StartsWithLine the length check comes first, so a line of at least 8 bytes implies at least 8 available bytes, and one condition is enough. If 5 bytes are available for a 10-byte line, the present code skips the early comparison and then fails on after <= end_. The new code returns false at once, and the search goes on from the same place.

For a concrete case, take the wanted line "SECTION 12", which is 10 bytes long. Against "SECTION 123" the first 8 bytes agree and memcmp agrees, but the following byte is '3', so both versions reject it and continue at at + 1. Against "SECTION 12" followed by '\r', both accept it, cut the rest of the buffer at a Ctrl-Z if there is one, and let ReadLine consume the line.

The archive reader and the section loader call SkipPastLine in a loop and then read on with ReadLine, so the hand-over after a match matters most. Tests should pin down wanted lines shorter than 8 bytes, exactly 8 and longer, each followed by '\r', '\n', a Ctrl-Z and the end of the file. They should also cover a longer line that begins with the wanted one, and a Ctrl-Z a few lines after a match, where reading has to stop. Comparing SkipPastLine with a plain ReadLine loop on the same input would check all of these at once.

@@ -20,6 +20,33 @@
 
 constexpr std::size_t kInputBuffer = 64 * 1024;
 constexpr char kCtrlZ = ascii::kCtrlZ;  // the end of a DOS text file
+
+// A CR or an LF ends a line, alone or as a pair.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Looks for a Ctrl-Z in the bytes [from, end) of the buffer. If there is one,
+// `end` moves to the first and the result is true.
+bool CutAtCtrlZ(const char* buffer, std::size_t from, std::size_t& end) {
+  const void* z = std::memchr(buffer + from, kCtrlZ, end - from);
+  if (!z) return false;
+  end = static_cast<std::size_t>(static_cast<const char*>(z) - buffer);
+  return true;
+}
+
+// Whether the `available` bytes at `p` start with `line` as a whole line: a
+// line end, a Ctrl-Z or the end of the bytes follows it.
+bool StartsWithLine(const char* p, std::size_t available, std::string_view line) {
+  if (available < line.size()) return false;
+  // Lines of other sections that start alike end here most often.
+  if (line.size() >= 8) {
+    std::uint64_t head, wanted;
+    std::memcpy(&head, p, 8);
+    std::memcpy(&wanted, line.data(), 8);
+    if (head != wanted) return false;
+  }
+  if (std::memcmp(p, line.data(), line.size()) != 0) return false;
+  return available == line.size() || IsLineEnd(p[line.size()]) || p[line.size()] == kCtrlZ;
+}
 
 }  // namespace
 
@@ -61,15 +88,10 @@
   }
   const std::size_t got = static_cast<std::size_t>(n);
   unread_ -= got;
+  const std::size_t fresh = end_;
+  end_ += got;
   // Everything from a Ctrl-Z on is past the end of a DOS text file.
-  if (findEnd) {
-    if (const void* z = std::memchr(buffer_ + end_, kCtrlZ, got)) {
-      end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_);
-      eof_ = true;
-      return true;
-    }
-  }
-  end_ += got;
+  if (findEnd && CutAtCtrlZ(buffer_, fresh, end_)) eof_ = true;
   return true;
 }
 
@@ -83,7 +105,7 @@
     const std::size_t available = end_ - start_;
     const char* stop = begin;
     const char* limit = begin + available;
-    while (stop < limit && *stop != '\r' && *stop != '\n') ++stop;
+    while (stop < limit && !IsLineEnd(*stop)) ++stop;
     // A line longer than a string can be keeps its first kLongestLine bytes.
     line.append(begin, std::min(static_cast<std::size_t>(stop - begin), kLongestLine - line.size()));
     start_ += static_cast<std::size_t>(stop - begin);
@@ -102,7 +124,7 @@
   std::string skipped;
   // A line that starts with a line end, holds the end-of-file byte or is too
   // long to stand in the buffer whole goes the plain way.
-  if (line.empty() || line[0] == '\r' || line[0] == '\n' || line.find(kCtrlZ) != std::string_view::npos ||
+  if (line.empty() || IsLineEnd(line[0]) || line.find(kCtrlZ) != std::string_view::npos ||
       line.size() >= kInputBuffer / 2) {
     while (!AtEnd()) {
       ReadLine(skipped);
@@ -135,7 +157,7 @@
       continue;
     }
     const std::size_t at = static_cast<std::size_t>(hit - buffer_);
-    if (at != start_ && buffer_[at - 1] != '\r' && buffer_[at - 1] != '\n') {
+    if (at != start_ && !IsLineEnd(buffer_[at - 1])) {
       from = at + 1;
       continue;
     }
@@ -146,24 +168,9 @@
       from = start_;
       continue;
     }
-    // Lines of other sections that start alike end here most often.
-    if (line.size() >= 8 && end_ - at >= 8) {
-      std::uint64_t head, wanted;
-      std::memcpy(&head, buffer_ + at, 8);
-      std::memcpy(&wanted, line.data(), 8);
-      if (head != wanted) {
-        from = at + 1;
-        continue;
-      }
-    }
-    const std::size_t after = at + line.size();
-    if (after <= end_ && std::memcmp(buffer_ + at, line.data(), line.size()) == 0 &&
-        (after == end_ || buffer_[after] == '\r' || buffer_[after] == '\n' || buffer_[after] == kCtrlZ)) {
+    if (StartsWithLine(buffer_ + at, end_ - at, line)) {
       // The rest of the buffer is the plain reader's again: its end found.
-      if (const void* z = std::memchr(buffer_ + after, kCtrlZ, end_ - after)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_);
-        eof_ = true;
-      }
+      if (CutAtCtrlZ(buffer_, at + line.size(), end_)) eof_ = true;
       ReadLine(skipped);
       return true;
     }
